Two frames with identical bytes, sent one right after the other, come out as a single message when the second ends within 0.25 s of the first. At 9600 baud that hits ordinary short frames, and at 1200 baud the shortest ones. Each transmission should be reported once, however soon its twin follows, while several branches that hear one transmission still give one message.

The rule that the first sure reading of a transmission holds over a later repaired one also fails for frames shorter than 20 ms. It should hold for those too, so that one transmission doesn't produce contradicting messages.

`find` has to decide twice whether two findings come from the same transmission, and it uses a different test each time. For findings with the same bytes it compares only their ends: anything within `same_frame`, 0.25 s, counts as the same transmission heard by another branch. For a repaired finding whose bytes differ from what was already emitted, it checks whether the two intervals overlap by more than 0.02 s. Both limits are fixed times, although the length of a frame depends on the baud rate, and both go wrong for short frames.

The first test loses messages. The smallest frame that parses has two addresses and a control byte, 15 bytes. With the check sequence and the closing flag that makes 144 bits if no bits are stuffed, which is 15 ms at 9600 baud and 120 ms at 1200. Suppose such a frame is heard from 1.000 to 1.015 s and an identical one follows from 1.015 to 1.030 s. The ends are 0.015 s apart, so the loop takes the second for the first, sees that `earlier.emitted` is set and returns. The second transmission is silently dropped, even if the same listener heard both, which rules out the explanation in the constant's comment.

The second test lets contradictions through. Take a repaired reading emitted for 2.000 to 2.018 s and a different repaired reading, also agreed on by two branches, for 2.001 to 2.019 s. The condition `other.begin < finding.end - 0.02` compares 2.000 with 1.999 and is false, so both are emitted although they share 17 ms. Two intervals of 20 ms or less can never pass that test, even when they coincide exactly.

Simply shrinking `same_frame` would not settle this. A value below 15 ms would separate the frames of the first example, but it would be needlessly strict at low baud rates, where branches may disagree by more than that about when a frame ended. What really tells two transmissions apart is that they don't share time. The begin and end of each finding are already computed, so I can use one overlap test in both places, with a margin that adapts to short frames.

The helper `one_transmission` takes the time two findings share and requires it to exceed 0.02 s or half of the shorter finding, whichever is less. In the first example the shared time is zero, so the second frame is a finding of its own and is emitted. In the second example 17 ms are shared and the threshold is 9 ms, so the later repaired reading is held back. If both findings last at least 40 ms, the threshold is 0.02 s as before, so the rule for contradicting readings gives the same answer there. For shorter ones it can only suppress more than it does now.

The same test also tightens agreement between branches. Today a finding from another listener supports this one if the bytes match and it ended within 0.25 s, even if it was a separate transmission. Now it has to overlap. A small timing offset between branches is still tolerated: for the 15 ms frame it may reach just under 7.5 ms, about 72 bits at 9600 baud. The branches probably agree much more closely than that, but their timing is worth checking in a test.

To pass both findings to one helper, I build the new `Finding` before the loop instead of after it. It is still stored when it is not agreed on or is contradicted, so a later branch can refer to it, and it is still stored before `emit` runs. The helper takes `const auto&` parameters because `Finding` is a private type that a free function cannot name. Since `std::fabs` is no longer used, the `<cmath>` include can go. Clean readings remain exempt from the contradiction rule, as they are now.

Tests should send two identical short frames back to back at 9600 and 1200 baud through several listeners and expect exactly two messages, and send one such frame and expect one. They should also feed two different repaired readings of a frame under 20 ms, each agreed on by two listeners, and expect only the first. A pair of long overlapping repaired readings should keep giving one message.

@@ -1,12 +1,20 @@
 #include "decoders/packet/findings.h"
 #include <algorithm>
-#include <cmath>
 #include <utility>
 
 namespace decoders::packet {
 namespace {
 constexpr double kept = 4;          // s of findings: longer than a codeword behind its frame
-constexpr double same_frame = 0.25; // s: the same frame again so soon is one that another branch found
+constexpr double touching = 0.02;   // s that two transmissions in a row may seem to share
+
+// Whether two findings are of one transmission: they share more time than two in a row may seem to. A short
+// frame can be over in less than that, at 9600 baud; there more than half of the shorter one will do.
+bool one_transmission(const auto& a, const auto& b)
+{
+    const double shorter = std::min(a.end - a.begin, b.end - b.begin);
+    const double shared = std::min(a.end, b.end) - std::max(a.begin, b.begin);
+    return shared > std::min(touching, shorter / 2);
+}
 } // namespace
 
 void Findings::Listener::push(float soft, double time)
@@ -31,21 +39,20 @@
     // So a check sequence that is right by chance would come once in some thousand packets: other
     // branches must agree.
     bool agreed = clean && (fields->shown_calls || found.mended || listeners_.size() == 1);
-    for (Finding& earlier : findings_) {
-        if (earlier.found.frame != found.frame || std::fabs(earlier.end - end) > same_frame) continue;
+    Finding finding{std::move(found), *fields, begin, end, &listener};
+    // The same frame at another time was sent again, and is told again.
+    for (const Finding& earlier : findings_) {
+        if (earlier.found.frame != finding.found.frame || !one_transmission(earlier, finding)) continue;
         if (earlier.emitted) return;
         if (earlier.listener != &listener) agreed = true;
     }
-    findings_.push_back({std::move(found), *fields, begin, end, &listener});
-    Finding& finding = findings_.back();
-    if (!agreed) return;
     // Of two readings of one transmission, the first that was sure enough holds.
-    if (!clean && std::ranges::any_of(findings_, [&](const Finding& other) {
-            return other.emitted && other.begin < finding.end - 0.02 && finding.begin < other.end - 0.02;
-        }))
-        return;
-    finding.emitted = true;
-    emit(finding);
+    const bool contradicted = !clean && std::ranges::any_of(findings_, [&](const Finding& other) {
+        return other.emitted && one_transmission(other, finding);
+    });
+    finding.emitted = agreed && !contradicted;
+    findings_.push_back(std::move(finding));
+    if (findings_.back().emitted) emit(findings_.back());
 }
 
 void Findings::emit(const Finding& finding)
